Text::Draw is meant to snap upright labels to whole pixels and leave other text alone, but it misjudges two cases. A label whose vertical scale differs from its horizontal one is moved by the wrong distance, so its top edge still falls between pixels and looks soft. A wide label tilted by a degree or two can pass as upright and jumps in whole-pixel steps while it turns.

Stretched upright labels should land on whole pixels on both axes, and visibly tilted ones should stay unsnapped. Evenly scaled upright labels should look as they do now. Text squashed to half a pixel high or less need not snap.

Draw builds one quad for the rendered texture and then tries to move it onto whole pixels. It converts two corners to output pixels: p0, the top-left, and p1, the bottom-right. If the horizontal distance between them is within half a pixel of the texture width, and p1 is lower on screen than p0, the text is taken as upright and unscaled. The quad then moves by the rounding error of p0, converted back to local units with inv.

The first problem is that conversion. inv is 1 / ppu, and ppu comes from PixelsPerUnit, which measures output pixels per local unit along x only. The same factor is applied to dy, which is right only while the vertical scale equals the horizontal one. Nothing in the condition checks for that: the width test ignores vertical scale, and p1.y > p0.y holds for any positive stretch.

Take a label at one pixel per unit along x and two along y, with its top edge at pixel y 50.3. The rounding error is -0.3 pixels, and since inv is 1, dy is -0.3 units. Subtracting it raises the quad by 0.3 units, which is 0.6 pixels at this vertical scale. The top edge ends at 49.7, exactly as far from a whole pixel as before. Using the vertical factor of 0.5 units per pixel, the shift becomes 0.15 units, or 0.3 pixels, and the edge lands on 50.

The second problem is the test for uprightness. One diagonal cannot separate the lean of the top edge from the lean of the left edge, because both contribute to p1.x - p0.x and they can partly cancel. The existing comment admits that a matching width is merely taken as upright. For labels much wider than they are tall, which is the usual shape of a line of text, that assumption is weak.

Consider a texture of 400 by 20 pixels drawn at scale 1 and turned two degrees counter-clockwise. The diagonal's horizontal run is about 399.76 from the width plus 0.70 from the height, so 400.45, which is within the half-pixel tolerance. Its vertical run is about 19.99 minus 13.96, so p1 is still some 6 pixels lower than p0. Both conditions hold and the label is snapped, although its top edge climbs by about 14 pixels. Turned two degrees the other way, the run is about 399.06 and the label is left alone, so the present behaviour is not even symmetric.

Snapping a tilted label does not sharpen anything, since its glyph edges cross the pixel grid anyway. What it does is replace smooth movement with jumps whenever the rounded position changes. A label that tilts in slowly would probably show this as jitter that stops partway through the turn, once the diagonal test finally fails.

Both problems come from measuring too little, so I want to measure the top edge and the left edge separately. MeasureUpright converts three corners and forms the vectors across and down from the top-left one. The top edge must be level and the left edge vertical, each to within half a pixel over its full length, and across.x must still match the texture width. The two vectors also give the local units per pixel for each axis, so the same measurement fixes the distance of the shift. In the 400 by 20 example, across.y is about -14, and the label is rejected in either direction of turn.

I considered tightening the tolerance on the diagonal instead. That would shrink the range of angles that slip through, but it would also start rejecting upright labels whose projected width is slightly off, and it would do nothing for the vertical factor. Reading the scale from the transform is another option, but the camera also affects how many pixels a unit covers, so measuring the projected corners is more direct and relies on the conversion Draw already uses.

The half-pixel limit stays, now as kUprightTolerance. It is an absolute limit in pixels and not an angle, which suits the purpose: a tiny label turned by a fraction of a degree may lean by a tenth of a pixel from end to end, and snapping it does no visible harm. A long label at the same angle leans by more and is excluded. Mirrored or upside-down text still fails, because across.x or down.y then has the wrong sign.

The vertical factor introduces a division by down.y, so that needs a lower bound. I require down.y to exceed the same tolerance, which means a label squashed to half a pixel or less in height is no longer snapped. At that height there is no glyph left to sharpen. The division by across.x is safe as well, since it has to be within half a pixel of a texture width of at least one. The comparisons are written so that a NaN coordinate counts as not upright, and the label is then drawn where it was placed.

I also want the snap to happen before the corners are laid out. Draw can hold the texture's place as a top-left point and a size, let SnapTopLeft move the point, and then derive all four corners from it. That removes the loop that patched positions afterwards, and it keeps the y sign in one spot: pixel y grows downwards while local y grows upwards. The uv assignments do not depend on any of this and stay as they are.

For an upright label with equal scales, both factors come out as 1 / ppu up to float rounding, so its position should match today's to well under a thousandth of a pixel. The texture itself is still rendered for the horizontal scale, so a vertically stretched label is a stretched texture that now starts on a whole pixel; I note that next to ppu. The callers I know of set outlines or ask for preferred sizes, and neither touches this path. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should draw a label with a vertical scale of 2 at a fractional position and check that its top-left vertex falls on whole pixels on both axes. A second should turn a wide, short label by two degrees each way and check that its corners match the unsnapped placement. A third should keep an evenly scaled upright label at a fractional position and confirm it still snaps. The vertices passed to the renderer are a better thing to compare than pixels, because they show the exact shift.

@@ -2,13 +2,66 @@
  * Turns the label's properties into pixel-scaled settings, fetches the matching rendered texture
  * from a shared cache and draws it as one quad. MakeSettings feeds both the drawing and the
  * preferred sizes, which measure at scale 1. Setters just store values; Draw notices a change by
- * comparing the settings' key with the last one.
+ * comparing the settings' key with the last one. An upright text is moved onto whole pixels, each
+ * axis by its own scale; a tilted one stays where its rectangle puts it.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The most, in pixels, that an edge may lean or differ in length from end to end while its text
+// still counts as upright and unscaled.
+constexpr float kUprightTolerance = 0.5f;
+
+// The texture's place in the label's local space, where y points up.
+struct TextureBox {
+  Vector2 topLeft;
+  Vector2 size;
+};
+
+// How an upright texture lands on the output.
+struct UprightBox {
+  Vector2 topLeft;        // output pixels, y pointing down
+  Vector2 unitsPerPixel;  // local units, for each axis on its own
+};
+
+// Measures the top and the left edge on the output. None when either leans, when the top edge is
+// not textureWidth pixels long, and when the box is upside down or squashed flat.
+std::optional<UprightBox> MeasureUpright(const RenderContext& render, const Transform& transform,
+                                         const TextureBox& box, float textureWidth) {
+  const auto toPixels = [&](float x, float y) {
+    return render.ToPixels(transform.TransformPoint(Vector3(x, y, 0.0f)));
+  };
+  const Vector2 topLeft = toPixels(box.topLeft.x, box.topLeft.y);
+  const Vector2 across = toPixels(box.topLeft.x + box.size.x, box.topLeft.y) - topLeft;
+  const Vector2 down = toPixels(box.topLeft.x, box.topLeft.y - box.size.y) - topLeft;
+  // Each edge is checked by itself: along a diagonal the leans of the two can cancel out.
+  const bool level = std::fabs(across.y) < kUprightTolerance;
+  const bool vertical = std::fabs(down.x) < kUprightTolerance;
+  const bool unscaled = std::fabs(across.x - textureWidth) < kUprightTolerance;
+  // The bound on down.y also keeps the division below safe.
+  const bool tall = down.y > kUprightTolerance;
+  if (!level || !vertical || !unscaled || !tall) return std::nullopt;
+  return UprightBox{topLeft, Vector2(box.size.x / across.x, box.size.y / down.y)};
+}
+
+// The box's top-left corner, moved onto a whole pixel when the text is upright so that glyphs stay
+// sharp.
+Vector2 SnapTopLeft(const TextureBox& box, const std::optional<UprightBox>& upright) {
+  if (!upright) return box.topLeft;
+  // At 2 pixels per unit, a left edge at 10.3 moves by -0.3 pixels, or -0.15 units. Pixel y
+  // grows downwards, hence the subtraction for y.
+  const float dx = (std::round(upright->topLeft.x) - upright->topLeft.x) * upright->unitsPerPixel.x;
+  const float dy = (std::round(upright->topLeft.y) - upright->topLeft.y) * upright->unitsPerPixel.y;
+  return {box.topLeft.x + dx, box.topLeft.y - dy};
+}
+
+}  // namespace
 
 void Text::SetSharedMaterial(std::shared_ptr<const TextMaterial> material) {
   // Null becomes a default material, so the getters can dereference it unchecked.
@@ -79,6 +132,8 @@
 
 void Text::Draw(UIDrawContext& context) {
   if (_text.empty()) return;
+  // Measured along x. The glyphs are rendered for this scale; a label scaled differently along y
+  // stretches the finished texture.
   const float ppu = PixelsPerUnit(context);
   // Written this way round so that NaN is rejected too, before the division below.
   if (!(ppu > 0.0f)) return;
@@ -99,37 +154,25 @@
   const float bx = r.xMin() + (r.width - bw) * HorizontalFactor(_alignment);
   const float byTop = r.yMax() - (r.height - bh) * VerticalFactor(_alignment);
   const float pad = static_cast<float>(_drawn->padding) * inv;
-  const float tw = static_cast<float>(_drawn->texture->Width()) * inv;
-  const float th = static_cast<float>(_drawn->texture->Height()) * inv;
-  float x0 = bx - pad;
-  float yTop = byTop + pad;
+  const float textureWidth = static_cast<float>(_drawn->texture->Width());
+  const float textureHeight = static_cast<float>(_drawn->texture->Height());
+  TextureBox box;
+  box.topLeft = {bx - pad, byTop + pad};
+  box.size = {textureWidth * inv, textureHeight * inv};
+  // Snapped before the corners are laid out, so that all four follow.
+  box.topLeft = SnapTopLeft(box, MeasureUpright(context.render, GetTransform(), box, textureWidth));
+  const float right = box.topLeft.x + box.size.x;
+  const float bottom = box.topLeft.y - box.size.y;
   LocalQuad q;
-  q.position[0] = {x0, yTop - th};
-  q.position[1] = {x0 + tw, yTop - th};
-  q.position[2] = {x0 + tw, yTop};
-  q.position[3] = {x0, yTop};
+  q.position[0] = {box.topLeft.x, bottom};
+  q.position[1] = {right, bottom};
+  q.position[2] = {right, box.topLeft.y};
+  q.position[3] = box.topLeft;
   // V runs downwards: the bottom corners take 1 and the top corners 0.
   q.uv[0] = {0.0f, 1.0f};
   q.uv[1] = {1.0f, 1.0f};
   q.uv[2] = {1.0f, 0.0f};
   q.uv[3] = {0.0f, 0.0f};
-  // Snap an upright text to whole pixels so glyphs stay sharp.
-  const Transform& t = GetTransform();
-  const Vector2 p0 = context.render.ToPixels(t.TransformPoint(Vector3(q.position[3].x, q.position[3].y, 0.0f)));
-  const Vector2 p1 = context.render.ToPixels(t.TransformPoint(Vector3(q.position[1].x, q.position[1].y, 0.0f)));
-  const float expectedW = static_cast<float>(_drawn->texture->Width());
-  // A matching pixel width with the bottom-right corner lower on screen is taken as upright and
-  // unscaled; other text is left unsnapped.
-  if (std::fabs((p1.x - p0.x) - expectedW) < 0.5f && p1.y > p0.y) {
-    // At 2 pixels per unit, a left edge at 10.3 moves by -0.3 pixels, or -0.15 units. Pixel y
-    // grows downwards, hence the subtraction for y.
-    const float dx = (std::round(p0.x) - p0.x) * inv;
-    const float dy = (std::round(p0.y) - p0.y) * inv;
-    for (Vector2& p : q.position) {
-      p.x += dx;
-      p.y -= dy;
-    }
-  }
   EmitQuad(context, _drawn->texture.get(), q);
 }
 
